The pipeline runner waits without limit for the pipeline to finish. A description whose source never ends, or one that stalls, therefore blocks whoever started it until the process is killed, with no word about what went wrong. Please let the caller pass `--timeout SECONDS` before the pipeline, as a whole number from 1 to 86400. When the time runs out, the run should stop the pipeline, say on stderr how far the stream had got if that is known, and exit with 1. Malformed values should give the usage text and 2. Calls that pass only a pipeline must still wait without limit.

The wait is one call to `gst_bus_timed_pop_filtered` with `kWaitForever`, filtered to end-of-stream and error messages. If the pipeline posts neither, the call does not return. That is easy to arrive at by accident: a test source without a buffer count has no end, and a muxer that waits for a second input may post nothing at all. The program then sits there silently, and a script that runs it sits there too.

The bus call already takes a timeout in nanoseconds, so the limit can go exactly where the infinite value stands now. The alternatives are worse. An alarm signal or a watchdog thread would end the process without taking the pipeline to `kStateNull`, or would need extra synchronisation to do so. A fixed built-in limit would be wrong for somebody, because encoding time depends on the clip and the machine. So the limit is optional and the caller chooses it. Without the option `timeout` keeps the value `kWaitForever`.

On the command line, exactly one argument is accepted today. I keep that form and add one more: four entries in `argv`, with `--timeout` first and the description last. `--timeout 5 'videotestsrc ! fakesink'` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new check it is accepted and `timeout` becomes 5000000000. A lone `--timeout` still has an `argc` of 2 and is still handed to the parser as a description, as it is now.

The number is read with `std::strtol`, and the whole text has to be consumed. `5s`, an empty string, `0` and `-1` are therefore rejected with the usage text and status 2. The upper bound of 86400 seconds, one day, also catches overflow, because `strtol` clamps a huge number to the largest `long`. It keeps the multiplication into nanoseconds far away from the limits of the type and from the all-ones value that means waiting forever.

`gst_init` receives pointers to `argc` and `argv` and may take out options that it recognises. Indexing `argv` by a position computed from `argc` is only safe before that call, so I store the description first and give the stored pointer to `gst_parse_launch`. For an ordinary description this is the same string that `argv[1]` yields today.

A finite timeout brings a new result: the bus call returns a null message. The present code passes the message straight to `gst_message_get_structure` and later to `gst_mini_object_unref`, so both must be kept away from null. I test for null first, leave the error and end-of-stream handling as it is, and release the message only if there is one. The bus and the pipeline are released on the same path as before, the bus before the pipeline is set to `kStateNull` and the pipeline after.

A bare statement that time ran out would not help much, since an endless source and a stalled one need different fixes. `gst_element_query_position` answers that cheaply, and it needs only one more declaration from the library that is already linked. For `videotestsrc ! fakesink` with a limit of 5, the present program has no way to express the limit and would run on; the new one prints that there was no end of stream after 5 s, probably with a position, and returns 1. If the query fails, the text says that the position is unknown. A position near zero points to a stall.

Two limits remain. The clock starts once `gst_element_set_state` has returned, so an element that blocks inside that call is not covered, and one that refuses to shut down could still hold up the stop. An output file from a timed-out run is probably incomplete, and the exit status is what tells the caller. Tests should pin down an endless source with a limit of 1 giving status 1, a short finite source with a generous limit giving 0, the same source without the option giving 0, and the values `0`, `5s` and `86401` giving 2.

@@ -2,9 +2,13 @@
 // generated clips (scripts/generate-demo-clips.sh). Debian's GStreamer runtime
 // comes with the web view, its development headers do not: the few entry points
 // used are declared here and the program links the runtime library directly.
-// Usage: run_media_pipeline '<pipeline>'
+// Usage: run_media_pipeline [--timeout SECONDS] '<pipeline>'
+// With --timeout, a pipeline that has not ended after that many seconds is
+// stopped and counts as failed. Without it the wait has no limit.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 struct GstElement;
@@ -20,6 +24,7 @@
 GstElement* gst_parse_launch(const char* description, GError** error);
 int gst_element_set_state(GstElement* element, int state);
 GstBus* gst_element_get_bus(GstElement* element);
+int gst_element_query_position(GstElement* element, int format, long long* position);
 GstMessage* gst_bus_timed_pop_filtered(GstBus* bus, unsigned long long timeout, int types);
 const GstStructure* gst_message_get_structure(GstMessage* message);
 void gst_message_parse_error(GstMessage* message, GError** error, char** debug);
@@ -34,17 +39,36 @@
 constexpr int kMessageEos = 1;
 constexpr int kMessageError = 2;
 constexpr unsigned long long kWaitForever = ~0ULL;
+constexpr int kFormatTime = 3;
+// GStreamer counts time in nanoseconds.
+constexpr unsigned long long kSecond = 1000000000ULL;
+constexpr long kMaxTimeoutSeconds = 86400;
+
+// Reads a whole number of seconds, at most a day, into nanoseconds.
+bool ParseTimeout(const char* text, unsigned long long* timeout) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    return false;
+  }
+  *timeout = static_cast<unsigned long long>(seconds) * kSecond;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PIPELINE\n", argv[0]);
+  unsigned long long timeout = kWaitForever;
+  const bool has_timeout = argc == 4 && std::strcmp(argv[1], "--timeout") == 0;
+  if (argc != 2 && !(has_timeout && ParseTimeout(argv[2], &timeout))) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] PIPELINE\n", argv[0]);
     return 2;
   }
+  // gst_init may take options out of argv: pick the description first.
+  const char* description = argv[argc - 1];
   gst_init(&argc, &argv);
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(argv[1], &error);
+  GstElement* pipeline = gst_parse_launch(description, &error);
   // A description that names an unknown property still builds a pipeline:
   // any error is a failure.
   if (pipeline == nullptr || error != nullptr) {
@@ -53,15 +77,28 @@
   }
   gst_element_set_state(pipeline, kStatePlaying);
   GstBus* bus = gst_element_get_bus(pipeline);
-  GstMessage* message = gst_bus_timed_pop_filtered(bus, kWaitForever, kMessageEos | kMessageError);
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, timeout, kMessageEos | kMessageError);
+  // No message means that the time ran out.
   // The end-of-stream message carries no structure; an error does.
   int status = 0;
-  if (gst_message_get_structure(message) != nullptr) {
+  if (message == nullptr) {
+    // The position helps to tell an endless pipeline from a stalled one.
+    std::fprintf(stderr, "no end of stream after %llu s, ", timeout / kSecond);
+    long long position = 0;
+    if (gst_element_query_position(pipeline, kFormatTime, &position) != 0) {
+      std::fprintf(stderr, "at position %.1f s\n", static_cast<double>(position) / kSecond);
+    } else {
+      std::fprintf(stderr, "position unknown\n");
+    }
+    status = 1;
+  } else if (gst_message_get_structure(message) != nullptr) {
     gst_message_parse_error(message, &error, nullptr);
     std::fprintf(stderr, "%s\n", error != nullptr ? error->message : "pipeline failed");
     status = 1;
   }
-  gst_mini_object_unref(message);
+  if (message != nullptr) {
+    gst_mini_object_unref(message);
+  }
   gst_object_unref(bus);
   gst_element_set_state(pipeline, kStateNull);
   gst_object_unref(pipeline);
